Dropping runs past the retention frees space inside the journal file, but the file on disk keeps its largest size, for instance after the retention is shortened. When such an open leaves the file mostly empty, give the space back, without delaying or failing the open if another program is writing.

When retentionDays is set, Open computes a cutoff and runs DELETE FROM runs WHERE time < ?. SQLite puts the pages that a delete empties on its free list and reuses them for later rows. Unless auto-vacuum is on, which is not SQLite's default, the file never gets shorter. At a steady retention this hardly matters, because new runs fill the gaps. After someone lowers the retention, or after one unusually large run expires, the file stays at its peak size.

VACUUM rewrites the database without its free pages, but doing that on every open is wasteful. I therefore compare PRAGMA freelist_count with PRAGMA page_count and rewrite only when at least 256 pages are free and they make up at least half of the file. With 4096-byte pages, 256 pages are 1 MiB. Turning on auto-vacuum instead would need a full VACUUM on existing files anyway, and would add work to every later delete. I check the page counts rather than whether this particular DELETE removed rows, so a rewrite that is skipped once is tried again at the next open with a retention. The history reader passes std::nullopt and so never rewrites the file.

Take a file of 1000 pages with 900 free after the delete. Today it stays at 1000 pages; with the change it comes down to roughly 100. With 300 of 1000 pages free, twice 300 is below 1000, so the file is left alone. A file of 100 pages with 90 free is also left alone, because 90 is below 256.

VACUUM needs the write lock, and it cannot run while a statement on the same connection is in progress, so each count's Statement is finalized before it starts. I set the busy timeout to 0 for the rewrite and restore kBusyMilliseconds afterwards, so another program's write makes it give up at once. Its result is ignored, because the journal is just as usable at its old size. A test should record a large run, age it past the retention, reopen, close the handle so that the write-ahead log is folded in, and then compare file sizes. It should also check that newer runs keep their ids and changes, and that Open still succeeds while a second connection holds the write lock after the delete, if that timing can be arranged.

@@ -222,6 +222,26 @@
     return rc;
 }
 
+// Fewer free pages than this are not worth a rewrite: 1 MiB at SQLite's default page size.
+constexpr std::int64_t kShrinkPages = 256;
+
+// Gives free pages back to the disk once they make up at least half of the file. The rewrite does
+// not wait for another program's lock, and its failure is ignored: the journal is as usable at its
+// old size, and the next open with a retention tries again.
+void ShrinkFile(sqlite3 *db) {
+    // Each count is finalized on return, as VACUUM refuses to run beside an unfinished statement.
+    const auto pages = [db](const char *pragma) {
+        Statement count(db, pragma);
+        return count.step() ? count.integer(0) : std::int64_t{0};
+    };
+    const std::int64_t unused = pages("PRAGMA freelist_count");
+    if (unused < kShrinkPages || unused * 2 < pages("PRAGMA page_count"))
+        return;
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
+}
+
 // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
 // user. A pid of zero or less never counts, because kill would address a process group.
 bool ProcessAlive(std::int64_t pid) {
@@ -296,6 +316,7 @@
             const std::int64_t cutoff = static_cast<std::int64_t>(std::time(nullptr)) -
                                         std::int64_t{*retentionDays} * 86400;
             Statement(journal->db_, "DELETE FROM runs WHERE time < ?").bind(1, cutoff).run();
+            ShrinkFile(journal->db_);
         }
     } catch (const JournalError &error) {
         opened.problem = error.what();
